Several schedule viewer tests can pass, or misbehave, when the viewer is wrong. Some read rows or printed lines by position without checking that they exist. The unranked check passes on an empty report, the season ticket check accepts contradictory lines, and a malformed report is quietly taken for a list of games. Rank 50 has no opponent badge check, and nothing confirms that facts, rows and the report follow a newly chosen school. Make these tests report such faults as clear failures, and also check the row values behind the cell texts. The viewer itself must not change.

These tests exist to fail when the schedule viewer goes wrong, and in several places they do not do that reliably. The fault is in the test logic, not in the viewer. A check that reads an element that may not exist, or that is satisfied by an empty result, gives no dependable answer in exactly the situation it was written for.

The clearest case is the opponent badge test. It calls `Rows()` and immediately reads `rows[0].badge_rank` and `rows[1].badge_rank`. If the viewer wrongly dropped a row, `rows[1]` would be an out-of-bounds read, which is undefined behaviour and not a failed expectation. The printed half of the same test already asserts `games.size()` before it indexes, so asserting the row count follows the test's own habit. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it reaches the indexing.

That test also misses the boundary that its name promises. It uses rank 4, which is shown, and rank 51, which is not, so a viewer that showed badges only for ranks below 50 would satisfy it. The header documents the badge as the opponent's poll rank when it is shown, from 1 to 50. I add a third away game against school 3 with rank 50. It must give `badge_rank` 50, and its printed opponent field must read "at (50) School D", padded to 27 characters like the other two.

The unranked test has two weak spots. Its loop over `Lines()` checks that no line contains "Team Rank", but over an empty vector that loop runs zero times and passes. A viewer that printed nothing at all for an unranked school would therefore get through. The ranked half then reads `Lines()[2]` without knowing that there are three lines.

For the unranked half I keep the loop and first require that the report is not empty, that it opens with "2004 School A Schedule", and that it holds the line "Rival: School B" exactly once. I set the year and the rival in the test, so those texts do not depend on what the fixture draws. I do not assert where the rival line lands when the rank is absent. Whether the viewer closes the gap or leaves a blank there is a layout decision that this test should not settle by guesswork.

The season ticket check looks for the paper text anywhere in the report with `std::find`. That shows the right line is present, but it does not show that a wrong one is absent. With a count of 0 the screen reads "Season Tickets Sold: 0" and the paper reads "Season Tickets Sold: 000". If a faulty report printed both lines, the present check would find the second and pass.

I collect the lines that start with "Season Tickets Sold" and compare the whole collection with a vector that holds just the paper text. For that faulty report the collection has two elements, the expected vector has one, and the check fails and prints both. A missing line gives an empty collection and also fails. Counting exact matches of the paper text would be shorter, but it would still overlook the contradictory neighbour.

`GameLines()` has a similar problem one level down. It sets a flag at the heading and gathers lines until a line of three blanks. Without a heading the flag is never set and the helper returns an empty vector, as if the school had no games. Without the closing blank line, it keeps going and returns whatever follows as if those lines were games. Take a report with the heading, one game and then "Home Games in ALL CAPS" with no blank between: the present helper returns that caption as if it were a game, and a test would be told about a wrong game count when the real fault is the missing separator.

I replace the flag with two searches, one for the heading and one for the blank line after it. Each search that fails calls `ADD_FAILURE()` with a message naming the missing part and returns an empty vector. `ASSERT_*` is not an option there, because those macros need a function that returns void and this one returns the lines. For a well-formed report the range between the two iterators is the same set of lines as before, so callers of the helper get the same input.

The row test compares cell texts, and around its last checks it looks only at the texts of the unplayed game. `ScheduleRow` also carries typed values that callers can use directly: the week, the opponent's school index, the played flag, the badge rank and the television level. A viewer could format "12" correctly and still leave `week` at its default 0. I check those values for the four games in weeks 2, 5, 9 and 12, whose opponents are schools 1 to 4. The first three are played, the last is not, and only the last has a television level, which is 5. No rank in that test reaches the top fifty, so every `badge_rank` is 0. I leave the raw weather code out of these checks.

The team chooser test confirms `team()` but never asks what the view then shows. A view that recorded the new school and went on formatting school 0 would pass it. I add a test that gives school 0 a game in week 4 and school 1 a different game in week 7, calls `SetTeam(1)`, and checks the facts, the single row and the first printed line. The result must be "W, 21-20" at School E with an attendance of "31,000", under the title "2006 School B Schedule". Giving school 0 its own game matters, because otherwise a row leaking from the wrong school would have nothing to leak.

The chooser test also tries only 99 as a school outside the league. An off-by-one bound would reject 99 and accept the first index past the end. I try -1, `league.num_schools()` and 99 in turn, and each must leave school 5 shown. The header states that a school outside the league is ignored, so all three follow from the documented contract.

I considered putting the size checks and the indexing into a shared accessor that returns a default row when the index is out of range. That would avoid the bad read, but it would also turn a missing row into a comparison with default values, and a default `badge_rank` of 0 would satisfy the check for an unranked opponent. Asserting the count at the point of use is plainer and cannot hide a missing row in that way.

All of this stays within the test code, and it uses only what the headers the test already includes declare, the fixture's own helpers, the standard library and the test framework. The new expectations rest on the documented contract and on formats that the existing checks already pin, such as figures kept in hundreds and the "at" prefix for away games. They should therefore hold for the viewer as it stands, though the suite still has to be run to confirm it.

@@ -41,14 +41,18 @@
     // The printed game lines: those between the heading and the blank line after them.
     std::vector<std::string> GameLines() const {
         const auto lines = Lines();
-        std::vector<std::string> games;
-        bool in = false;
-        for (const auto& l : lines) {
-            if (in && l == "   ") break;
-            if (in) games.push_back(l);
-            if (l.rfind("  Week", 0) == 0) in = true;
+        const auto heading = std::find_if(lines.begin(), lines.end(),
+                                          [](const std::string& l) { return l.rfind("  Week", 0) == 0; });
+        if (heading == lines.end()) {
+            ADD_FAILURE() << "the report has no heading over its games";
+            return {};
         }
-        return games;
+        const auto blank = std::find(heading + 1, lines.end(), "   ");
+        if (blank == lines.end()) {
+            ADD_FAILURE() << "the report has no blank line after its games";
+            return {};
+        }
+        return std::vector<std::string>(heading + 1, blank);
     }
 
     League league = test::BuildFixtureLeague();
@@ -81,18 +85,30 @@
                           Case{523, "Season Tickets Sold: 52,300", "Season Tickets Sold: 52,300"}}) {
         league.schedule_entry(0, 1)[SE::SeasonValue] = c.hundreds;
         EXPECT_EQ(ScheduleView(league, names, ranks).Facts().season_tickets, c.screen);
-        const auto lines = Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.paper), lines.end()) << c.hundreds;
+        // The paper's figure and no other.
+        std::vector<std::string> printed;
+        for (const auto& line : Lines())
+            if (line.rfind("Season Tickets Sold", 0) == 0) printed.push_back(line);
+        EXPECT_EQ(printed, std::vector<std::string>{c.paper}) << c.hundreds;
     }
 }
 
 TEST_F(ScheduleViewTest, AnUnrankedSchoolShowsAndPrintsNoRank) {
     ranks[0] = 51;
     EXPECT_EQ(ScheduleView(league, names, ranks).Facts().team_rank, "");
-    for (const auto& line : Lines()) EXPECT_EQ(line.find("Team Rank"), std::string::npos);
+    league.header[CLeagueHeader::Year] = 2004;
+    league.schools[0][SchoolRecord::Rival] = 2;  // school 1
+    const auto unranked = Lines();
+    // Only the rank is missing: the report still has its title and its other facts.
+    ASSERT_FALSE(unranked.empty());
+    EXPECT_EQ(unranked[0], "2004 School A Schedule");
+    EXPECT_EQ(std::count(unranked.begin(), unranked.end(), "Rival: School B"), 1);
+    for (const auto& line : unranked) EXPECT_EQ(line.find("Team Rank"), std::string::npos);
     ranks[0] = 50;
     EXPECT_EQ(ScheduleView(league, names, ranks).Facts().team_rank, "Team Rank: 50");
-    EXPECT_EQ(Lines()[2], "Team Rank: 50");
+    const auto ranked = Lines();
+    ASSERT_GT(ranked.size(), 2u);
+    EXPECT_EQ(ranked[2], "Team Rank: 50");
 }
 
 TEST_F(ScheduleViewTest, RowsKeepTheirWeekAndSkipOpenWeeks) {
@@ -127,6 +143,16 @@
     EXPECT_EQ(rows[3].attendance, "");
     EXPECT_EQ(rows[3].weather, " ");
     EXPECT_EQ(rows[3].tv, "5");
+    // The values behind the cells: three played games, then one to come on television.
+    const int weeks[] = {2, 5, 9, 12};
+    for (int i = 0; i < 4; ++i) {
+        const ScheduleRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.week, weeks[i]);
+        EXPECT_EQ(row.opponent, i + 1) << "week " << weeks[i];
+        EXPECT_EQ(row.played, i < 3) << "week " << weeks[i];
+        EXPECT_EQ(row.badge_rank, 0) << "week " << weeks[i];
+        EXPECT_EQ(row.tv_level, i < 3 ? 0 : 5) << "week " << weeks[i];
+    }
 }
 
 TEST_F(ScheduleViewTest, MarkersByKindBeforeConference) {
@@ -151,15 +177,20 @@
 TEST_F(ScheduleViewTest, OpponentBadgeOnlyForTheTopFifty) {
     Game(1, 1, 0);
     Game(2, 2, 0);
+    Game(3, 3, 0);
     ranks[1] = 4;
     ranks[2] = 51;
+    ranks[3] = 50;  // the last rank shown
     const auto rows = ScheduleView(league, names, ranks).Rows();
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].badge_rank, 4);
     EXPECT_EQ(rows[1].badge_rank, 0);
+    EXPECT_EQ(rows[2].badge_rank, 50);
     const auto games = GameLines();
-    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(games.size(), 3u);
     EXPECT_EQ(games[0].substr(8, 27), PrintField("at (4) School B", 27));
     EXPECT_EQ(games[1].substr(8, 27), PrintField("at School C", 27));
+    EXPECT_EQ(games[2].substr(8, 27), PrintField("at (50) School D", 27));
 }
 
 TEST_F(ScheduleViewTest, PrintedLinesInOrder) {
@@ -210,8 +241,42 @@
     EXPECT_EQ(view.team(), 5);
     EXPECT_FALSE(view.SelectTeamByName("Nowhere"));
     EXPECT_EQ(view.team(), 5);
-    view.SetTeam(99);  // outside the league: ignored
-    EXPECT_EQ(view.team(), 5);
+    for (const int outside : {-1, league.num_schools(), 99}) {  // outside the league: ignored
+        view.SetTeam(outside);
+        EXPECT_EQ(view.team(), 5) << outside;
+    }
+}
+
+TEST_F(ScheduleViewTest, FactsRowsAndReportFollowTheSchoolShown) {
+    league.header[CLeagueHeader::Year] = 2006;
+    league.schools[1][SchoolRecord::Capacity] = 450;
+    league.schools[1][SchoolRecord::Rival] = 4;  // school 3
+    league.schedule_entry(1, 1)[SE::SeasonValue] = 310;
+    ranks[1] = 8;
+    Game(4, 2, 1);  // school 0's game, which school 1 must not show
+    ScheduleEntry& own = league.schedule_entry(1, 7);
+    own[SE::Site] = 0;
+    own[SE::Opponent] = 4 + 1;
+    Play(own, 21, 20, 310, 60 + 50);
+
+    ScheduleView view(league, names, ranks);
+    view.SetTeam(1);
+    ASSERT_EQ(view.team(), 1);
+    const ScheduleFacts f = view.Facts();
+    EXPECT_EQ(f.title, "2006 School B Schedule");
+    EXPECT_EQ(f.capacity, "Stadium Capacity: 45,000");
+    EXPECT_EQ(f.season_tickets, "Season Tickets Sold: 31,000");
+    EXPECT_EQ(f.team_rank, "Team Rank: 8");
+    EXPECT_EQ(f.rival, "Rival: School D");
+    const auto rows = view.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].week, 7);
+    EXPECT_EQ(rows[0].opponent_text, "at School E");
+    EXPECT_EQ(rows[0].result, "W, 21-20");
+    EXPECT_EQ(rows[0].attendance, "31,000");
+    const auto lines = view.PrintLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "2006 School B Schedule");
 }
 
 TEST_F(ScheduleViewTest, PrintedWeatherWords) {
